A distinguished name with a BMPString or UniversalString value is declined by the direct DER reading today, even if that value belongs to an attribute the item has no field for. The caller then has to decode the whole name. Both types are ordinary DirectoryString forms, so such names should get their item here too, with the text in UTF-8, as TeletexString values already do. Values with a partial unit, a NUL, a surrogate or anything past U+10FFFF must still be declined. Results for the four string types accepted now must not change.

The switch in checkValue knows four string types: PrintableString, IA5String, UTF8String and TeletexString. Any other identifier reaches the default case and returns false, and readAttribute passes that false on. So one BMPString value makes the attribute unreadable, and the name with it. KMCMS_GetDNFromNameDER then gives null, which its callers take as the signal to decode the name into objects.

That answer is safe, but it declines more than it needs to. BMPString and UniversalString are two of the DirectoryString alternatives, and some issuers write whole names in BMPString. The check also runs before the field lookup, so a BMPString in an attribute that the item has no field for is enough to lose the direct reading, although its text would be thrown away.

The runtime already has what the conversion needs. BMP2UTF8 and U2UTF8 are declared beside the T612IA5 and IA52UTF8 functions that the TeletexString case uses, and they append to a buffer_t in the same way. What they do not do is judge the characters: their UTF-8 output is documented as never failing. Checking therefore has to come first, and it has to be done here.

The rule for an acceptable character already stands in wellFormedUTF8: after UTF82U it walks four-byte big-endian units and refuses zero, anything above 0x10FFFF and the range 0xD800 to 0xDFFF. UniversalString contents are exactly such units, and BMPString contents are the same with two bytes each. I move the rule into textCharacter and the walk into textUnits, which takes the unit width, so that all three forms share one definition. For UTF-8 the outcome is the same, because UTF82U writes whole four-byte units and the new length test always passes for them.

Take the BMPString 1E 04 00 4A 00 6F, which is the text Jo. At present the identifier 0x1E reaches the default case, checkValue returns false and the name is declined. With the change, textUnits reads 0x004A and 0x006F and accepts both. BMP2UTF8 then appends the two bytes 4A 6F to converted, and the value is recorded with a null text pointer, its offset in converted and the length 2.

A character outside ASCII shows why the length must come from the converted text and not from the element. The UniversalString 1C 04 00 00 00 E9 holds one unit, U+00E9. It is declined now; afterwards it becomes the two bytes C3 A9, so the recorded length is 2 while the contents are 4 bytes long. This is why the length is taken as the growth of converted, just as the TeletexString branch computes it today.

BMPString is UCS-2 for this runtime, so a surrogate is not half of a character but a unit that has no meaning alone. The value 1E 04 D8 3D DE 00 would be one character to a UTF-16 reader, but here textUnits refuses 0xD83D and the name is declined as before. I do not want to join such pairs, because the decoded path probably does not do so either, and the direct reading must never give an item that differs from the decoded one.

The other refusals follow from the same two helpers. A BMPString of three bytes or a UniversalString of six does not hold whole units, so the length test declines it. A NUL would end the item's C text early, so a zero unit is declined. An empty value holds no units and is accepted with an empty text, which is also how an empty TeletexString comes out.

The second half of the work is in readAttribute, which asks whether value.identifier is kT61 to decide where the text lies. With three converted types that comparison would become a list parallel to the switch, and forgetting one entry would silently hand out raw UCS-2 bytes as text. I prefer the place that knows the type to say where its text is. readText fills the text, offset and length of a FieldValue, and readAttribute only decides whether to keep it.

The smaller alternative is two more cases in checkValue and a longer condition in readAttribute. It would work, but it leaves the same knowledge in two functions. The split I choose puts the types whose bytes are their text in readText and those that need making in convertValue. An identifier that neither switch knows still ends in false.

A value for which fieldOf gives -1 still has to be checked, since the decode would look at it as well, so it goes through the same readText. Afterwards converted is truncated to the offset taken before the call, as happens now. The lookup itself moves ahead of the check, because the FieldValue is built first. It only searches by the type's contents, so the order makes no difference to the result.

The buffer for converted texts starts in 128 bytes of room inside FieldValues. That was enough while only TeletexString values went there. In a name written entirely in BMPString, each text for a field passes through it, so I raise the room to 256 bytes to keep such names from moving to allocated storage too easily. Longer ones still grow, and running out of memory there raises as any conversion does.

What a caller notices is an item where null came back before, for these two types only. The comment on KMCMS_GetDNFromNameDER lists the four string types it takes, so its wording should follow separately. I still have to check that the decoded path also gives UTF-8 for BMPString and UniversalString; it probably does, since TeletexString is already brought to UTF-8 here.

Tests should compare the item with the one from the decoded name, for Jo in both wide forms and for a character beyond ASCII such as U+0141, which must come out as C5 81. They should also have a name that mixes PrintableString and BMPString values in one field, to pin the offsets, and a BMPString in an attribute without a field, followed by one that has a field, to pin the truncation. The partial unit, the zero unit, the lone surrogate and the unit 0x00110000 should each give null.

@@ -20,6 +20,7 @@
 
 const unsigned char kSequence = 0x30, kSet = 0x31, kOID = 0x06;
 const unsigned char kPrintable = 0x13, kT61 = 0x14, kIA5 = 0x16, kUTF8 = 0x0C;
+const unsigned char kUniversal = 0x1C, kBMP = 0x1E;
 
 // One element, read as DER: a one-octet identifier and a definite length
 // in its shortest form, of at most two octets (no name is longer).
@@ -86,6 +87,29 @@
     return (high & kTops) == 0 && nul == 0;
 }
 
+// A character that an item's text takes: a Unicode scalar value other than
+// NUL, so neither a surrogate nor anything past U+10FFFF.
+bool textCharacter(uint32_t character)
+{
+    return character != 0 && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// Whole big-endian units of width octets (2 for UCS-2, 4 for UCS-4), each
+// one a character that an item's text takes.
+bool textUnits(const unsigned char* units, size_t length, size_t width)
+{
+    if (length % width != 0)
+        return false;
+    for (size_t i = 0; i < length; i += width) {
+        uint32_t character = 0;
+        for (size_t octet = 0; octet < width; ++octet)
+            character = character << 8 | units[i + octet];
+        if (!textCharacter(character))
+            return false;
+    }
+    return true;
+}
+
 // UTF-8 that the runtime's strict decoder reads, of scalar values other
 // than NUL and the surrogates.
 bool wellFormedUTF8(const Element& value)
@@ -96,47 +120,69 @@
     buffer_t units(room, sizeof room, ASN_ORDINARY);
     if (UTF82U(r_buffer_t(value.contents, value.length), units) != 0)
         return false;
-    for (unsigned long i = 0; i + 4 <= units.length; i += 4) {
-        const uint32_t unit = uint32_t(units.data[i]) << 24 | uint32_t(units.data[i + 1]) << 16 |
-                              uint32_t(units.data[i + 2]) << 8 | units.data[i + 3];
-        if (unit == 0 || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
-            return false;
-    }
-    return true;
-}
-
-// Checks the value's bytes; a TeletexString's text, its characters in
-// UTF-8, is appended to converted.  False for a value this reading
-// declines.  The other strings' text is their bytes.
-bool checkValue(const Element& value, buffer_t& converted)
-{
+    return textUnits(units.data, units.length, 4);
+}
+
+// A value of one of the item's fields, as the name holds it.
+struct FieldValue {
+    int field;
+    int rdn;
+    // In the name's bytes, or null for a converted text, which is at
+    // offset in converted.
+    const unsigned char* text;
+    size_t offset;
+    size_t length;
+};
+
+// A TeletexString's characters, appended to converted in UTF-8.  False
+// where one has no Latin-1 form or is NUL.
+bool convertT61(const Element& value, buffer_t& converted)
+{
+    unsigned char room[128];
+    buffer_t latin1(room, sizeof room, ASN_ORDINARY);
+    if (T612IA5(r_buffer_t(value.contents, value.length), latin1) != 0)
+        return false;
+    for (unsigned long i = 0; i < latin1.length; ++i)
+        if (latin1.data[i] == 0)
+            return false;
+    return IA52UTF8(r_buffer_t(latin1.data, latin1.length), converted) == 0;
+}
+
+// The text of a string whose bytes are not its text, appended to converted
+// in UTF-8.  The runtime's converters take any unit, so the units are
+// checked first; a BMPString is UCS-2, where surrogates do not pair up.
+bool convertValue(const Element& value, buffer_t& converted)
+{
+    const r_buffer_t in(value.contents, value.length);
+    switch (value.identifier) {
+    case kT61: return convertT61(value, converted);
+    case kBMP: return textUnits(value.contents, value.length, 2) && BMP2UTF8(in, converted) == 0;
+    case kUniversal: return textUnits(value.contents, value.length, 4) && U2UTF8(in, converted) == 0;
+    default: return false;
+    }
+}
+
+// Checks the value's bytes and sets where its text is in out: the bytes
+// themselves, or what convertValue appends to converted.  False for a
+// value this reading declines.
+bool readText(const Element& value, buffer_t& converted, FieldValue& out)
+{
+    out.text = value.contents;
+    out.offset = 0;
+    out.length = value.length;
     switch (value.identifier) {
     case kPrintable: return allIn(printableStringCharacterIA5_table, value);
     case kIA5: return plainASCII(value);
     case kUTF8: return wellFormedUTF8(value);
-    case kT61: {
-        unsigned char room[128];
-        buffer_t latin1(room, sizeof room, ASN_ORDINARY);
-        if (T612IA5(r_buffer_t(value.contents, value.length), latin1) != 0)
-            return false;
-        for (unsigned long i = 0; i < latin1.length; ++i)
-            if (latin1.data[i] == 0)
-                return false;
-        return IA52UTF8(r_buffer_t(latin1.data, latin1.length), converted) == 0;
-    }
-    default: return false;
-    }
-}
-
-// A value of one of the item's fields, as the name holds it.
-struct FieldValue {
-    int field;
-    int rdn;
-    // In the name's bytes, or for a converted text at offset in converted.
-    const unsigned char* text;
-    size_t offset;
-    size_t length;
-};
+    default:
+        out.text = nullptr;
+        out.offset = converted.length;
+        if (!convertValue(value, converted))
+            return false;
+        out.length = converted.length - out.offset;
+        return true;
+    }
+}
 
 // One field's text being joined: measured, then written with the same
 // separators into the block begun for it.
@@ -229,7 +275,8 @@
     FieldValue m_few[kRoom];
     std::vector<FieldValue> m_many;
     size_t m_count = 0;
-    unsigned char m_convertedRoom[128];
+    // A name written in BMPStrings has the text of every field here.
+    unsigned char m_convertedRoom[256];
     buffer_t m_converted;
 };
 
@@ -244,15 +291,14 @@
         return false;
     buffer_t& converted = values.converted();
     const size_t offset = converted.length;
-    if (!checkValue(value, converted))
-        return false;
-    const int field = KMCMSTakenApartTypes::known().fieldOf(type.contents, type.length);
-    if (field < 0)
+    FieldValue found = {KMCMSTakenApartTypes::known().fieldOf(type.contents, type.length), rdn, nullptr, 0, 0};
+    if (!readText(value, converted, found))
+        return false;
+    // A value of no field is checked all the same, but its text is dropped.
+    if (found.field < 0)
         converted.truncate(offset);
-    else if (value.identifier == kT61)
-        values.add({field, rdn, nullptr, offset, converted.length - offset});
     else
-        values.add({field, rdn, value.contents, 0, value.length});
+        values.add(found);
     return true;
 }
 
